The harness tests check error reporting only in part. No test reports an error as plain text, or checks that a later warning leaves the error flag set. A refused library export and a refused duplicate declaration are checked by their report text, but not by the flag, although the flag is what makes a conversion fail. The first test also indexes the third report without making sure that it exists. Please pin these behaviours down, including a duplicate across two compiles and the same name with a different signature, so that a regression in error reporting fails clearly.

The harness stands in for the task converter, and the converter interface promises two things about errors: each one is reported, and each one sets the error flag, which makes the conversion of the task fail. The tests are good at the first half and patchy at the second. `DiagnosticsText()` is compared in full in several places, but the flag is checked mainly around `ReportErrorNumber`. A change that kept the text and lost the flag could therefore go unnoticed on the other paths.

The library export test shows this well. With the library switch off, it adds a function at line 8 and a statement at line 9, and expects two entries in total and the text "error 8 10068\nerror 9 10068\n". Suppose the refusal were recorded directly as a diagnostic, without raising the flag. Under the present lines both expectations still hold and the test passes. With a check of `ErrorFlag()` straight after the refused function, the same mistake fails at that call.

One flag check at the end of that test would not be enough, because the flag does not say which call raised it. Once the refused function has set it, a refused statement that sets nothing looks correct. I could compile in between to clear the flag, but that brings a whole compile into a test that needs none. A separate test with a fresh harness, the switch off and a single `AddDataExportEntry` call is simpler. It starts with the flag clear, expects it set afterwards, and expects no entry and the text "error 9 10068\n".

The first test has a different weakness. It reads `harness.Diagnostics()[2].text` after an `EXPECT_EQ` on the joined text, and `EXPECT_EQ` does not stop the test. If a report went missing, the text comparison would fail and the test would then read past the end of the vector, so a clear failure could become a crash. An `ASSERT_EQ` on the size, placed before the access, ends the test with a plain statement of how many reports there were.

Once the size is certain, I can also check the fields behind the text. The report at line 4 is a plain text, so its `number` must be 0 and its `text` must be "careful". The report at line 5 must not be a warning, must carry the number 10016, and must hold one argument pair, "@ident" with "a". `DiagnosticsText()` is a rendering of these fields, and other code can read them directly, so they deserve checks of their own. I leave the message text of the numbered warning alone, since the existing checks settle only the text for 10016.

The plain-text error needs a case too. The interface says that `ReportError` sets the flag and that line 0 means there is no source line, so reporting "broken" at line 0 covers both. I follow it with one warning of each form and check that the flag is still set, because a warning that assigned the flag instead of leaving it alone would otherwise pass. A numbered error without arguments completes the sequence, and should render as "error 8 10019" with an empty argument list.

The duplicate declaration is the most interesting case, because `Compile` returns 0 while an error has been reported. Somebody reading only the return value would take the task for a success. Today the test checks that value and the text "error 0 10501 @name=TEMP\n". Checking the flag as well records that an accepted section and a failed conversion can occur together.

Declarations are part of the harness environment, which is kept from one compile to the next, while reports belong to a single run. A second compile of "{ m }" on the same harness should therefore refuse TEMP again and leave exactly one report. If reports piled up, the text would hold the line twice; if the declarations were dropped, it would be empty. The first mistake already fails the first test, the second passes under the present lines, and the repeated text comparison catches both.

The refusal also needs its opposite. A symbol is a duplicate only when its name and its signature both match, and the signature includes whether the name takes arguments. Declaring Temp without arguments and TEMP with them should give no report and leave the flag clear. I compile "{ m }" here and not an assignment, so that the result depends on the declarations alone and not on how a name is looked up among several signatures.

That makes two tests at the end that go through a whole compile, so the introductory comment, which speaks of the last one, has to say the last two. The new expectations rest on the converter interface, the harness's documented report format and what the existing checks already establish. The harness implementation should still be checked for the flag on the two refusal paths, though it probably sends all reports through one function. The harness itself needs no change, and no existing check is loosened.

@@ -13,7 +13,7 @@
 // Calls the harness's converter services directly, as the compiler would, and reads back what they
 // kept. Most tests need no compile, since reports, line records, export entries and string uses
 // gather in the harness until a run clears them. The first test also compiles, to show that old
-// reports and the error flag are gone afterwards. The last one goes through a whole compile,
+// reports and the error flag are gone afterwards. The last two go through a whole compile,
 // because declarations enter the symbol tables only there.
 TEST(CompileHarness, ErrorsSetTheErrorFlagAndWarningsDoNot) {
   CCompileHarness harness;
@@ -23,11 +23,37 @@
   harness.ReportErrorNumber(10016, 5, {{"@ident", "a"}});
   EXPECT_TRUE(harness.ErrorFlag());
   EXPECT_EQ(harness.DiagnosticsText(), "warning 3 10541 @name=p\nwarning 4 \"careful\"\nerror 5 10016 @ident=a\n");
-  EXPECT_EQ(harness.Diagnostics()[2].text, "message 10016 @ident=a");
+  // The fields behind that text.
+  const auto& reports = harness.Diagnostics();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[1].warning);
+  EXPECT_EQ(reports[1].number, 0);  // a plain text has no catalogue number
+  EXPECT_EQ(reports[1].text, "careful");
+  EXPECT_FALSE(reports[2].warning);
+  EXPECT_EQ(reports[2].number, 10016);
+  EXPECT_EQ(reports[2].text, "message 10016 @ident=a");
+  ASSERT_EQ(reports[2].args.size(), 1u);
+  EXPECT_EQ(reports[2].args[0].first, "@ident");
+  EXPECT_EQ(reports[2].args[0].second, "a");
   // A compile starts afresh.
   EXPECT_EQ(harness.Compile("{ m }"), 0);
   EXPECT_FALSE(harness.ErrorFlag());
   EXPECT_TRUE(harness.Diagnostics().empty());
+}
+
+TEST(CompileHarness, PlainTextErrorsSetTheErrorFlagAndWarningsLeaveItSet) {
+  CCompileHarness harness;
+  harness.ReportError("broken", 0);  // line 0: no source line
+  EXPECT_TRUE(harness.ErrorFlag());
+  // Neither form of warning takes the flag back.
+  harness.ReportWarning("careful", 6);
+  harness.ReportWarningNumber(10541, 7, {{"@name", "p"}});
+  EXPECT_TRUE(harness.ErrorFlag());
+  harness.ReportErrorNumber(10019, 8);
+  EXPECT_EQ(harness.DiagnosticsText(),
+            "error 0 \"broken\"\nwarning 6 \"careful\"\nwarning 7 10541 @name=p\nerror 8 10019\n");
+  ASSERT_EQ(harness.Diagnostics().size(), 4u);
+  EXPECT_TRUE(harness.Diagnostics()[3].args.empty());
 }
 
 TEST(CompileHarness, KeepsLineRecordsInOrderWithTheirValues) {
@@ -63,9 +89,23 @@
   harness.SetWritesLibrary(false);
   std::string other = "";
   harness.AddCodeExportEntry("g", &entry, kTypeX, other, 8);
+  EXPECT_TRUE(harness.ErrorFlag());
   harness.AddDataExportEntry("T", &entry, "c", 9);
   EXPECT_EQ(harness.ExportEntries().size(), 2u);
   EXPECT_EQ(harness.DiagnosticsText(), "error 8 10068\nerror 9 10068\n");
+}
+
+// Has a harness of its own: after a refused function the flag is set already, and would hide a
+// refused statement that does not set it.
+TEST(CompileHarness, ARefusedStatementExportAloneSetsTheErrorFlag) {
+  CCompileHarness harness;
+  harness.SetWritesLibrary(false);
+  VcNode entry;
+  EXPECT_FALSE(harness.ErrorFlag());
+  harness.AddDataExportEntry("T", &entry, "c", 9);
+  EXPECT_TRUE(harness.ErrorFlag());
+  EXPECT_TRUE(harness.ExportEntries().empty());
+  EXPECT_EQ(harness.DiagnosticsText(), "error 9 10068\n");
 }
 
 TEST(CompileHarness, CollectsTheUsesOfEveryStringConstant) {
@@ -92,6 +132,22 @@
   harness.Declare({"TEMP", 0, kTypeR});
   EXPECT_EQ(harness.Compile("{ m\nTemp = 1\n}"), 0);
   EXPECT_EQ(harness.DiagnosticsText(), "error 0 10501 @name=TEMP\n");
+  // The section is accepted, yet the refusal counts as an error of the task.
+  EXPECT_TRUE(harness.ErrorFlag());
+  // The declarations stay for the next compile, which refuses TEMP again; the old report is gone.
+  EXPECT_EQ(harness.Compile("{ m }"), 0);
+  EXPECT_EQ(harness.DiagnosticsText(), "error 0 10501 @name=TEMP\n");
+  EXPECT_TRUE(harness.ErrorFlag());
+}
+
+TEST(CompileHarness, AcceptsOneNameWithTwoSignatures) {
+  CCompileHarness harness;
+  harness.Declare({"Temp", 0, kTypeR});
+  // The same name, but written with arguments: no duplicate.
+  harness.Declare({"TEMP", 1, kTypeR});
+  EXPECT_EQ(harness.Compile("{ m }"), 0);
+  EXPECT_EQ(harness.DiagnosticsText(), "");
+  EXPECT_FALSE(harness.ErrorFlag());
 }
 
 }  // namespace
